The session benchmark always runs both of its parts, the sector scan (a) and the loading of a scan file (b). Someone working on one of them still waits for the other, including the making of its image when that is missing. A mistyped argument is also silently taken as one run.

Let `tl_session_bench` accept `--only a` or `--only b` next to RUNS and measure just that part, also in a temporary folder where the other part has never run. A plain RUNS, or no argument, keeps working as today. Refuse arguments it cannot understand with a usage line and exit status 2.

At present `main` reads one thing from the command line: `argv[1]` through `std::atoi`, raised to at least 1, with 3 as the value when no argument is given. It then calls `ScanThroughput` and `LoadAgainstAnalysis` one after the other, with no condition on either. There is no way to ask for one of them, although they answer different questions and someone tuning the loading of scan files has no use for the sector scan numbers.

The cost of the unwanted part is real. `ScanThroughput` generates a planted image with the size argument 2048 when the file does not exist yet, and it then times whole processes for the requested number of runs. That is a lot of waiting before the first figure of (b) appears, and the same holds the other way round for someone who only cares about (a) and has to sit through (b) before the program ends.

The argument handling has a second weakness that matters as soon as there is an option. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. So `tl_session_bench --only b` today means one run of (a) followed by (b): the word `--only` becomes the run count and `b` is never looked at. A typo in a new option would fall into the same hole and give a median of one run without a word, so I want the parser to refuse what it does not understand.

I choose `--only a|b` because the header comment already names the parts (a) and (b), and a reader of the comment knows at once what the letters mean. A second positional argument would be shorter, but it would force people to give RUNS just to reach it. Splitting the benchmark into two programs would need changes to the build as well, and the two parts share the temporary folder and the helpers.

There is one hidden dependency between the parts. `ScanThroughput` creates the folder `tessa-loft-session-bench`, while `LoadAgainstAnalysis` only builds the path of `million.tlscan` inside it and relies on the folder being there. With (b) alone in a fresh temporary folder nothing in these lines would create it, and making the scan file would then probably fail. I therefore put the creation into a small helper, `BenchFolder`, which creates the folder and returns its path, and both parts call it. `fs::create_directories` accepts an existing folder, so calling it twice in a full run does no harm.

For the parsing I add an `Options` struct whose defaults are 3 runs and both parts on, and a `ReadOptions` function that walks the arguments in any order. The count goes through `std::strtol` with its end pointer, so I can tell a whole number from text that merely starts with one. The value is clamped between 1 and `INT_MAX`, which keeps today's treatment of `0` and of negative counts as one run and makes the conversion to `int` safe for very large numbers.

Some examples show the difference. `tl_session_bench 5` gives 5 runs of (a) and then (b), before and after. `tl_session_bench --only b` gives one run of (a) and then (b) today; afterwards `options.scanThroughput` is false and only `LoadAgainstAnalysis` runs. `tl_session_bench 5 --only a` today ignores everything after the 5 and runs both parts; afterwards it runs (a) five times and stops.

The strictness does change the result for a few sloppy inputs. `3x` counts as 3 today and is refused afterwards, and a second number, which is ignored today, is refused too because `runsGiven` is already set. `--only` without a value, or with something other than `a` or `b`, gets its own message. In all these cases `main` prints the usage line and returns 2 before any image is made, so a mistake costs no time. If `--only` is given twice, the last one counts, which is the usual convention.

RUNS together with `--only b` is accepted but has no effect, since the header states that (b) takes the best of 3 in any case. I considered refusing the combination, but it is harmless, and a script that always passes a count should be able to add `--only b` without trouble. The header comment says that RUNS counts for (a), so the behaviour is written down where people look for the call.

A check should pin down three things. No argument and a plain number must still run both parts in the same order. `--only b` must work after the folder `tessa-loft-session-bench` has been deleted, because that is the case the old order of calls hides. And `--only`, `--only c`, `3x` and `3 5` must each end with status 2 and leave the temporary folder untouched. I also include `<algorithm>` and `<climits>` directly, because the parser uses `std::clamp` and `INT_MAX`.

@@ -11,7 +11,12 @@
 //     volume, both in this process, best of 3; and the file's bytes per
 //     record.
 //
-//   build/release/bin/tl_session_bench [RUNS]
+//   build/release/bin/tl_session_bench [RUNS] [--only a|b]
+//
+// RUNS (3 when not given) counts for (a). --only measures one of the two
+// parts, and makes only the image which that part reads.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +39,55 @@
 using tl::bench::Seconds;
 using tl::bench::TimedCommand;
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;                     // of (a)
+    bool scanThroughput = true;       // (a)
+    bool loadAgainstAnalysis = true;  // (b)
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "a" && part != "b") {
+                std::fprintf(stderr, "--only takes a or b\n");
+                return false;
+            }
+            options.scanThroughput = part == "a";
+            options.loadAgainstAnalysis = part == "b";
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (runsGiven || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "argument not understood: '%s'\n", argv[i]);
+            return false;
+        }
+        options.runs = static_cast<int>(std::clamp<long>(runs, 1, INT_MAX));
+        runsGiven = true;
+    }
+    return true;
+}
+
 bool Make(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The folder in `tmp` that holds the scan files of both parts, made when it
+// is missing: either part may run without the other.
+fs::path BenchFolder(const fs::path& tmp) {
+    const fs::path folder = tmp / "tessa-loft-session-bench";
+    fs::create_directories(folder);
+    return folder;
+}
 
 void ScanThroughput(const fs::path& tmp, int runs) {
     const fs::path samples = tmp / "tessa-loft-bench-samples";
     const fs::path image = tmp / "tessa-loft-sectors-planted-2048.img";
-    const fs::path out = tmp / "tessa-loft-session-bench";
-    fs::create_directories(out);
+    const fs::path out = BenchFolder(tmp);
     if (!Make("bash " TL_SOURCE_DIR "/tests/fixtures/make_samples.sh '" + samples.string() + "'") ||
         (!fs::exists(image) && !tl::bench::MakePlantedImage(image, 2048, samples, 300))) {
         std::fprintf(stderr, "the image could not be made\n");
@@ -82,7 +129,7 @@
         }
     }
     tl::bench::WarmPageCache(image);
-    const std::string scan = (tmp / "tessa-loft-session-bench" / "million.tlscan").string();
+    const std::string scan = (BenchFolder(tmp) / "million.tlscan").string();
     double analysis = 1e9, load = 1e9;
     std::size_t records = 0, loaded = 0;
     for (int round = 0; round < 3; ++round) {
@@ -141,9 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tl_session_bench [RUNS] [--only a|b]\n");
+        return 2;
+    }
     const fs::path tmp = fs::temp_directory_path();
-    ScanThroughput(tmp, runs);
-    LoadAgainstAnalysis(tmp);
+    if (options.scanThroughput) ScanThroughput(tmp, options.runs);
+    if (options.loadAgainstAnalysis) LoadAgainstAnalysis(tmp);
     return 0;
 }
